The date range criterion only understands calendar dates. To list the files of the last month, a user has to work out the date thirty days ago by hand and type it again each time the range is asked for. An answer such as T or T-30 is not refused either: it is silently taken as a date in the year 2000, so the range selects practically nothing.

At both date questions, please accept T for today and T-n for n days before today, according to the system date. Month ends, leap years and counts reaching back before 1980 must work. Typed MM/DD/YY dates and the wording of the prompts stay as they are.

`askDate` passes whatever string comes back from `readInputLine` straight to `packTypedDate`. That function reads up to three numbers separated by slashes and fills missing ones with 0. An answer without a leading number therefore becomes month 0, day 0, year 0, and the year rule turns 0 into 2000. No check rejects such an answer, so a relative date produces a strange packed value instead of a message.

Suppose the system date is March 5, 1988 and the user types T-30 as the earliest date and T as the latest. Under the present lines `readSlashList` probably returns no numbers for either answer, so both pack as 20 << 9, which is 0x2800. The range then covers a single value with month 0 and day 0, which no ordinary file date has. With the new behaviour T-30 becomes February 4, 1988, packed as 0x1044, and T becomes March 5, 1988, packed as 0x1065. That is the range the user means.

I recognise the relative form in `askDate`, before the answer reaches `packTypedDate`. The slash reader has a clear job and probably serves nothing but typed dates, so teaching it about a letter would blur it. A small helper returns the number of days for T or T-n and no value for any other text, which then takes the same path as today. That keeps calendar dates on their present route, and it also means that T- without digits, or T+1, is still read as a typed date. `readInputLine` is called with its upcase argument set, so a lower-case t works without extra code.

Today's date comes from `con.os().today()`, because the console is already a parameter of `askDate` and gives access to the platform. The program also keeps the date on which it started, but a session left open past midnight would then count from the wrong day. Reading the clock when the question is answered avoids that, and no signature has to change. The clock is read only for a relative answer, so a plain date does not depend on it at all.

Subtracting days cannot be done on the packed number, since its day field has 32 values and real months have fewer. I subtract the count from the day of the month and then go back month by month, adding each month's length until the day is at least 1. February gets its extra day in every fourth year except 2100, which is the only exception between 1980 and 2107. For the example, 5 minus 30 is -25, and adding the 29 days of February 1988 gives 4.

A large count must neither overflow nor loop for long. The answer has room for ten characters, so at most eight digits follow T-, and a `long` holds that. The walk stops as soon as the year drops below 1980, because such a date packs as 0 whatever its day is. T-99999 as the earliest date therefore means no lower limit, just as a typed year before 1980 does now.

Both routes need the same limits on the year and the same bit layout, so I move those out of `packTypedDate` into a function that takes month, day and year. Duplicating the shift and the two range checks would invite them to drift apart. The typed route still applies its century rule first and then obtains the same values: 1/6/87 still packs as 0x0E26. I leave the prompts alone, because tests or users' scripts may compare the screen text; the two forms then have to be described in the user documentation.

A test should set the platform's date and check the packed values for T, for T-30 across the end of February in a leap year and in an ordinary year, and for a count that crosses into the previous year. It should also check that T-0 equals T, that a count reaching before 1980 gives 0, and that lower-case input works. Typed dates deserve one case next to these, so that the shared packing stays pinned for both routes.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "platform/screen_code.h"
 #include "program/program.h"
 #include "selection/file_pattern.h"
@@ -22,12 +23,23 @@
 namespace {
 using platform::kBell;
 
-/// Room for a date answer: MM/DD/YYYY and the terminator.
+/// Room for a date answer: MM/DD/YYYY, or T- and up to eight digits, and the
+/// terminator.
 constexpr uint16_t kDateAnswerSize = 11;
 /// The years a packed date holds.
 constexpr int kFirstPackedYear = 1980;
 // The year has the seven bits above month and day, so it reaches 2107.
 constexpr int kLastPackedYear = 1980 + 127;
+
+// A date, packed; 0 for a year before the packed ones, 0xFFFF for one after.
+uint16_t packDate(int month, int day, int year) {
+  // These two checks keep the year offset within 0 to 127, so the shift below fits in 16 bits.
+  if (year < kFirstPackedYear) return 0;
+  if (year > kLastPackedYear) return 0xFFFF;
+  // For 1/6/87 this is 7 << 9 | 1 << 5 | 6, or 0x0E26. With the year on top, then month and day,
+  // packed dates compare in calendar order as plain numbers.
+  return static_cast<uint16_t>(((year - kFirstPackedYear) << 9) | (month << 5) | (day & 31));
+}
 
 // A typed MM/DD/YY date, packed; a missing part counts as 0. A year of four
 // digits is that year; a shorter one is 19xx, or 20xx below 80. A year before
@@ -40,20 +52,44 @@
   int month = parts[0], day = parts[1], year = parts[2];
   // A missing year is 0 and therefore becomes 2000.
   if (year < 1000) year += year < 80 ? 2000 : 1900;
-  // These two checks keep the year offset within 0 to 127, so the shift below fits in 16 bits.
-  if (year < kFirstPackedYear) return 0;
-  if (year > kLastPackedYear) return 0xFFFF;
-  // For 1/6/87 this is 7 << 9 | 1 << 5 | 6, or 0x0E26. With the year on top, then month and day,
-  // packed dates compare in calendar order as plain numbers.
-  return static_cast<uint16_t>(((year - kFirstPackedYear) << 9) | (month << 5) | (day & 31));
-}
-
-// Reads one date answer into `out`; false when no string came back.
+  return packDate(month, day, year);
+}
+
+// The days meant by "T" (0) or "T-n" (n); none for any other answer.
+std::optional<long> readDaysAgo(const std::string& text) {
+  if (text == "T") return 0L;
+  if (text.size() < 3 || text.compare(0, 2, "T-") != 0) return std::nullopt;
+  if (text.find_first_not_of("0123456789", 2) != std::string::npos) return std::nullopt;
+  // kDateAnswerSize leaves room for eight digits at most, which a long holds.
+  return std::stol(text.substr(2));
+}
+
+// The date `days` days before `today`, packed.
+uint16_t packDaysAgo(const platform::Date& today, long days) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = today.month, year = today.year;
+  long day = today.day - days;
+  // Goes back a month at a time. Before the first packed year the day no longer matters.
+  while (day < 1 && year >= kFirstPackedYear) {
+    if (--month == 0) {
+      month = 12;
+      --year;
+    }
+    day += kMonthDays[month - 1];
+    // Of the packed years, 2100 is the only fourth one that is no leap year.
+    if (month == 2 && year % 4 == 0 && year != 2100) ++day;
+  }
+  return packDate(month, static_cast<int>(day), year);
+}
+
+// Reads one date answer, typed or counted back from today, into `out`; false
+// when no string came back.
 bool askDate(catalogue::Console& con, const char* prompt, uint16_t& out) {
   con.puts(prompt);
   std::optional<std::string> answer = con.readInputLine(kDateAnswerSize, true);
   if (!answer) return false;
-  out = packTypedDate(*answer);
+  std::optional<long> daysAgo = readDaysAgo(*answer);
+  out = daysAgo ? packDaysAgo(con.os().today(), *daysAgo) : packTypedDate(*answer);
   return true;
 }
 
